When a JPEG is decoded from bytes already in memory, the stop flag and the limits on how much data a picture may need take hold far later than for the same data read from a file, and often never. An abandoned decode can keep working through megabytes, and data that fails from a file can succeed from memory. Both sources should be held to the same limits, and an abandoned decode from memory should stop after a small amount of further data. Ordinary pictures must decode as today. Decoding from memory should also stop reserving a file read buffer it does not use.

The library asks its source for more input through FillInputBuffer, and that is where BytesAllowed is consulted. BytesAllowed returns 0 when the stop flag is set, when the marker reader has skipped more than kJpegMaxSkippedBytes, or when the bytes already handed over reach the allowance for the picture. These checks therefore run only as often as the library comes back for more input.

For a codec file that happens often, because each call passes kJpegFileBufferSize, which is 4096, as the wanted amount. For bytes in memory, FillInputBuffer passes everything that is left, memorySize minus handed. BytesAllowed then trims this only to the allowance, which is kJpegMaxHeaderBytes, or 20 MiB, before the frame header has been read. Any data up to that size goes out in a single call, and the checks do not run again unless the library reaches the end of it.

Take 8 MiB of data in memory, with the stop flag set shortly after decoding begins. Today the first call hands over all 8388608 bytes, so this source does not look at the flag again while the library works through them. The progress monitor probably catches the flag once rows are being decoded, but the source should not depend on that, and reading the headers probably does not go through the monitor at all.

The limit on skipped bytes has the same weakness. Suppose 10 MiB in memory contains 5 MiB of junk between two markers, starting at byte 1000. Today all 10485760 bytes go out at once, so the library's count of skipped bytes can pass 1048576 without anything comparing it. The same data read from a file fails soon after that count is passed, because the comparison runs every 4096 bytes.

The remedy is to hand memory over in bounded steps as well. I choose 65536 bytes, named kMemoryStep. That is small beside the 1 MiB limit on skipped bytes and the 20 MiB limit before the frame header, so overshooting a limit by up to one step does not matter. It is larger than the file's 4096 because a step from memory only moves a pointer, and a larger contiguous piece means fewer calls into the source.

With that step, the decode that is abandoned during its third hand-over has received 196608 bytes, and the fourth call gets 0 from BytesAllowed and fails with JERR_FILE_READ. In the junk example, the call made after 1048576 bytes still passes, because fewer than that many bytes have been skipped. The call made after 1114112 bytes finds the count over the limit and fails. Neither decode goes on to the rest of its data.

I could simply clamp the wanted amount in the existing memory branch. That would work, but FillInputBuffer would keep two copies of the same sequence of bounding, fetching, failing at the end and counting, and the two copies have already drifted apart on the point that matters here. I prefer one sequence in FillInputBuffer, with a take function in SFileSource for the only part that really differs, which is where the next bytes come from. The step size sits beside it, so BytesAllowed no longer needs a wanted argument.

Copying the memory through the 4096-byte buffer would also unify the paths, but it would copy the whole picture for no benefit. TakeFromMemory instead points next_input_byte into the caller's bytes at the current offset and returns the smaller of the permitted count and what remains. TakeFromFile does the existing JpegFileRead into the buffer. The cast to int there stays safe, since the file's step is kJpegFileBufferSize and BytesAllowed never returns more than the step.

Splitting the input should not change what a valid picture decodes to. The bytes arrive in the same order, and the library already has to cope with input that ends at any position, because a file delivers it in 4096-byte pieces. A picture of 100000 bytes in memory goes out today as one piece. It will go out as 65536 bytes followed by 34464.

The end of the data needs care. Today the memory path tests for exhaustion before it consults BytesAllowed, while the file path consults BytesAllowed first. Under the common sequence both use the file's order. If memory is used up and the stop flag is also set, the code becomes JERR_FILE_READ instead of JWRN_JPEG_EOF. Both go through ERREXIT and fail the decode, so I accept that difference. Without a stop or an exceeded limit, an empty source still gives JERR_INPUT_EMPTY and a source that ends early still gives JWRN_JPEG_EOF.

The startOfFile field becomes redundant. It is set in InitSource together with handed = 0 and cleared after a successful fill, which always adds at least one byte to handed. Testing handed == 0 therefore answers the same question, and dropping the field leaves one less piece of state to keep in step between the two sources.

The read buffer is the other thing that ties memory to the file path. InstallSource allocates it whenever it creates the source, even if only jpeg_bytes_src will use it. I move the allocation to jpeg_cfile_src, made only when buffer is null. The same source object can serve first memory and then a file on one decompressor, so buffer must start out null. Assigning SFileSource{} to the fresh allocation guarantees that, and the buffer stays in the permanent pool as before.

Callers keep the same two entry points with the same arguments. What they can notice is that some unusual data in memory now fails: more than 1 MiB of junk between markers, or far more data after the frame header than the picture can need. Part of that is accepted today only because a large piece goes out before the limit is checked. It matches what the file source does, and the codec file class chooses between the two sources, so the choice should not decide whether a picture opens.

Tests should decode one valid picture larger than 65536 bytes through both sources and compare the pixels, ideally with a marker segment crossing the step boundary. They should also check that over 1 MiB of junk between markers fails from memory as it does from a file, and that truncated and empty memory still fail. Another useful case sets the stop flag before a decode from memory starts and expects failure. Using one decompressor for memory and then for a file would pin down the later allocation of the buffer.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Reads the codec's file, or hands over the bytes of a file read whole (file null).
+// The bytes of a file read whole go to the library in steps of at most this many. Whether a
+// decode may go on is looked at only between two steps, so a step is small beside the bounds of
+// JpegGlue.h; it is larger than the step of a file because handing it over copies nothing.
+constexpr std::size_t kMemoryStep = 65536;
+
+// Reads the codec's file, or hands over the bytes of a file read whole: take is what differs.
 struct SFileSource {
     jpeg_source_mgr pub;
+    // Sets pub.next_input_byte to the next bytes and returns how many there are: no more than
+    // `most`, 0 once the source has none left.
+    std::size_t (*take)(SFileSource* src, std::size_t most);
+    // The most bytes handed to the library at once.
+    std::size_t step;
+    // The codec's file and the buffer it is read into (null until the first file needs it).
     CCodecFile* file;
     JOCTET* buffer;
-    boolean startOfFile;
+    // The bytes of a file read whole.
     const JOCTET* memory;
     std::size_t memorySize;
     const std::atomic<bool>* stop;
@@ -85,7 +96,6 @@
 
 void InitSource(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SFileSource*>(cinfo->src);
-    src->startOfFile = TRUE;
     src->handed = 0;
     src->frameAt = 0;
 }
@@ -112,12 +122,14 @@
            scans * (blocks * kJpegMaxBlockBytes + kJpegMarkerMargin);
 }
 
-// How many bytes the library may be handed now (0: none, the decode fails).
-std::size_t BytesAllowed(j_decompress_ptr cinfo, SFileSource* src, std::size_t wanted) {
-    // A decode nobody wants any more stops at its next read, not only at its next row.
+// How many bytes the library may be handed in its next step (0: none, the decode fails). Settled
+// before either source is asked for them, so a file and bytes in memory are bounded alike.
+std::size_t BytesAllowed(j_decompress_ptr cinfo, SFileSource* src) {
+    // A decode nobody wants any more stops at its next step, not only at its next row.
     if (src->stop != nullptr && src->stop->load(std::memory_order_acquire)) {
         return 0;
     }
+    // The library counts the bytes it skips as it goes: too long a gap shows at the next step.
     if (cinfo->marker != nullptr && cinfo->marker->discarded_bytes > kJpegMaxSkippedBytes) {
         return 0;
     }
@@ -125,44 +137,38 @@
     if (src->handed >= allowance) {
         return 0;
     }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, allowance - src->handed));
-}
-
+    return static_cast<std::size_t>(std::min<std::uint64_t>(src->step, allowance - src->handed));
+}
+
+// Reads the next bytes of the codec's file into the buffer.
+std::size_t TakeFromFile(SFileSource* src, std::size_t most) {
+    const int count = JpegFileRead(src->file, src->buffer, static_cast<int>(most));
+    src->pub.next_input_byte = src->buffer;
+    return static_cast<std::size_t>(count);
+}
+
+// Points at the next bytes of a file read whole, where they lie.
+std::size_t TakeFromMemory(SFileSource* src, std::size_t most) {
+    const std::size_t at = static_cast<std::size_t>(src->handed);
+    src->pub.next_input_byte = src->memory + at;
+    return std::min(most, src->memorySize - at);
+}
+
+// Hands the library its next step. It asks again only when it has used up the one before, so the
+// checks of BytesAllowed are repeated after every step, whichever source the bytes come from.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SFileSource*>(cinfo->src);
-    if (src->file == nullptr) {
-        // The bytes come from memory, within the same bound; asking again once they are all
-        // handed over means they ended early, as a file would.
-        if (src->handed >= src->memorySize) {
-            ERREXIT(cinfo, src->startOfFile ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
-        }
-        const std::size_t count =
-            BytesAllowed(cinfo, src, src->memorySize - static_cast<std::size_t>(src->handed));
-        if (count == 0) {
-            ERREXIT(cinfo, JERR_FILE_READ);
-        }
-        src->pub.next_input_byte = src->memory + src->handed;
-        src->pub.bytes_in_buffer = count;
-        src->handed += count;
-        src->startOfFile = FALSE;
-        return TRUE;
-    }
-    const std::size_t allowed = BytesAllowed(cinfo, src, kJpegFileBufferSize);
+    const std::size_t allowed = BytesAllowed(cinfo, src);
     if (allowed == 0) {
         ERREXIT(cinfo, JERR_FILE_READ);
     }
-    int count = JpegFileRead(src->file, src->buffer, static_cast<int>(allowed));
+    const std::size_t count = src->take(src, allowed);
     if (count == 0) {
         // A file that ends early fails: no end-of-image marker is made up for missing data.
-        if (src->startOfFile) {
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        }
-        ERREXIT(cinfo, JWRN_JPEG_EOF);
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = static_cast<std::size_t>(count);
-    src->handed += static_cast<std::uint64_t>(count);
-    src->startOfFile = FALSE;
+        ERREXIT(cinfo, src->handed == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
+    }
+    src->pub.bytes_in_buffer = count;
+    src->handed += count;
     return TRUE;
 }
 
@@ -243,11 +249,9 @@
 
 SFileSource* InstallSource(j_decompress_ptr cinfo) {
     if (cinfo->src == nullptr) {
-        auto common = reinterpret_cast<j_common_ptr>(cinfo);
-        auto* src = static_cast<SFileSource*>(
-            (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(SFileSource)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-            common, JPOOL_PERMANENT, kJpegFileBufferSize * sizeof(JOCTET)));
+        auto* src = static_cast<SFileSource*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(SFileSource)));
+        *src = SFileSource{}; // no buffer yet: only a file needs one
         cinfo->src = &src->pub;
     }
     auto* src = reinterpret_cast<SFileSource*>(cinfo->src);
@@ -267,6 +271,14 @@
 
 void jpeg_cfile_src(j_decompress_ptr cinfo, CCodecFile* file, const std::atomic<bool>* stop) {
     SFileSource* src = InstallSource(cinfo);
+    // Kept for the next file: the source may serve files and bytes in memory by turns.
+    if (src->buffer == nullptr) {
+        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+            kJpegFileBufferSize * sizeof(JOCTET)));
+    }
+    src->take = TakeFromFile;
+    src->step = kJpegFileBufferSize;
     src->stop = stop;
     src->file = file;
     src->memory = nullptr;
@@ -276,6 +288,8 @@
 void jpeg_bytes_src(j_decompress_ptr cinfo, const unsigned char* bytes, std::size_t size,
                     const std::atomic<bool>* stop) {
     SFileSource* src = InstallSource(cinfo);
+    src->take = TakeFromMemory;
+    src->step = kMemoryStep;
     src->stop = stop;
     src->file = nullptr;
     src->memory = bytes;
